The tree view tests exercise the check boxes while the nodes are expanded. Cover a collapsed node too: hidden children should have no box to press, yet their ticks should still follow the hierarchy, so that a collapsed branch cannot silently lose its state.

TMyTreeView promises two things that meet when a branch is collapsed. CheckBoxRect is empty for a node that is not shown, while a toggle passes the node's state to every descendant, with no exception for hidden ones. The fixture can press a box and holds pointers to the nodes, but it has no helper for folding a branch. The tests probably all run on an expanded tree, so an implementation that walked only the visible rows could still satisfy them.

I want one test that stays on a single branch and goes through the collapsed state and back. A small fixture helper sets the expansion of a node and then processes pending events, so that the geometry is settled before a box is measured or pressed. Extra rows in a table of presses would not express this well, because expansion is a property of the view and not of the ticks. ToggleNode is the right entry point for a hidden child, since it does what a press on the box does and needs no rectangle.

Starting with no ticks and A collapsed, the box of A1 should be empty and the box of A should not. Pressing A should give "M1,A,A1,A2": the immediate parent follows upwards and both hidden children follow downwards. Toggling A1 while it is still hidden should give "M1,A,A2", because A2 is still ticked and keeps A ticked. After A is expanded again, pressing A2 should leave "M1", since A has no ticked child left and only the immediate parent of the pressed node follows.

The last press also checks that the box returns to a usable position, because a press at the centre of an empty rectangle would not reach A2. I compare the full list of ticked keys after each action, so an unwanted change in B or in the second menu would fail as well. The expected values follow from the documented behaviour of the class, so the view itself should need no change.

@@ -52,6 +52,12 @@
     {
         QTest::mousePress(tree.viewport(), button, {}, tree.CheckBoxRect(n).center());
         QTest::mouseRelease(tree.viewport(), button, {}, tree.CheckBoxRect(n).center());
+    }
+
+    void setExpanded(QTreeWidgetItem *n, bool expanded)
+    {
+        n->setExpanded(expanded);
+        QApplication::processEvents();
     }
 
     TMyTreeView tree;
@@ -114,6 +120,22 @@
     EXPECT_EQ(checkedKeys(), QStringLiteral("M2,C"));
 }
 
+TEST_F(TreeViewTest, ACollapsedNodeHidesTheBoxesButNotTheStatesOfItsChildren)
+{
+    setExpanded(a, false);
+    EXPECT_TRUE(tree.CheckBoxRect(a1).isEmpty());
+    EXPECT_FALSE(tree.CheckBoxRect(a).isEmpty());
+    press(a);
+    EXPECT_EQ(checkedKeys(), QStringLiteral("M1,A,A1,A2"));
+    tree.ToggleNode(a1);
+    EXPECT_EQ(checkedKeys(), QStringLiteral("M1,A,A2"));
+
+    // Shown again, a child can be pressed as before.
+    setExpanded(a, true);
+    press(a2);
+    EXPECT_EQ(checkedKeys(), QStringLiteral("M1"));
+}
+
 TEST_F(TreeViewTest, SettingFromCodeChangesOneNodeAndNullNodesAreIgnored)
 {
     TMyTreeView::SetNodeChecked(a1, true);
